The best-fit label tests accept wrong answers. The slow search that works out the largest fitting size ignores the parent's scale, so it is only right for unscaled labels, and the cases with a fixed size are not compared with it. The memo test never changes the box, and its check without best fit reuses a text and box that are already remembered. The drawing test says that one size larger would not fit without testing that. Please make these tests prove the chosen size, because labels under scaled parents depend on it.

The best-fit test holds `TextLayout` to an answer it works out itself: when a case gives 0 as `expectedPixels`, a loop measures every size from the nominal one downwards and takes the first that fits. That loop is the only independent evidence that the chosen size is the largest one, so a mistake in it weakens the whole test.

There is such a mistake. `nominal` and `smallest` come from `c.fontSize` and `c.minFontSize` multiplied by the canvas scale alone. The box, on the other hand, comes from `r.choice`, and the check just above the loop shows that its width includes `c.parentScale`. Under a scaled parent the loop therefore compares unscaled fonts with a scaled box. The existing comment admits this by requiring cases that expect 0 to keep the scale at 1, so shrinking under a scaled parent has no coverage at all.

Take the sentence with 80 units of font size, a minimum of 10, a box of 800 by 400 units and a parent scaled by 0.5, at a canvas scale of 0.5. The box is 200 by 100 pixels and the label's own size is 20 pixels. The present loop starts at 40 and stops at the first size that fits, which is probably a little above 20 here. The layout may not go above 20, so the test would blame correct code. The `EXPECT_LT` would not catch the bad case either, because it compares with 40 and not with 20. With the scale applied, the search starts at 20, and 20 is the answer if the text fits at that size.

I want the search in a helper on the fixture, `largestFitting`, since the drawing test needs the same proof. It reads the scale from `label.transform().lossyScale()`, which is the product of the local scales up to the root. That works for any label, while passing `c.parentScale` would tie the helper to the table of cases. The scale comes from the transform and not from the layout, so the search remains independent of the code under test. Reading `minFontPixels` from the choice would be shorter, but it would borrow one of the layout's own results.

The fixed cases deserve the same comparison. "stops at the minimum" expects 20, but nothing shows that no larger size would have fitted. I run the search for every case with `bestFit` and require it to agree with the expected number. If somebody changes a box and the fixed number is no longer the right one, the failure then says that the expectation disagrees with measuring, and does not leave the layout as the only suspect.

One fixed case needs care. "a minimum above the size keeps the size" has 30 units of size and 60 of minimum, which come to 15 and 30 pixels. The present loop never sees this case, because its expectation is not 0. If it did, the loop body would not run and the answer would be 30, which is wrong. Capping the minimum with `std::min(nominal, ...)` gives 15, as the case expects, and it needs `<algorithm>`.

Two new rows cover the scaled parent. The row with 800 by 400 units expects exactly 20 and is the one that tells a scaled search from an unscaled one. The row with 400 by 200 units has a box of 100 by 50 pixels and expects 0, so it has to shrink below 20. The sentence cannot stand in that box at 20 pixels: two lines are the most that 50 pixels of height allow, and it needs more than two at a width of 100. It should still fit well above the minimum, so the rounding of the scaled minimum has no influence on the result.

The memo test has a gap of a similar kind. It is about sizes remembered per text and box, yet after the loop only the text changes. A memo that left the box out of its key would pass, and a label whose rectangle grows would keep a size that is too small. I change the box first and keep the text, so the larger size can only come from the new box. The count has to reach 2. Asking again with `world` must give `first` and leave the count at 2, which shows that both answers are kept side by side.

The last check of that test proves less than its message says. It turns `bestFit` off and asks again with "Fox" and `world`, a combination measured two lines earlier. Even a layout that wrongly went through the memo would find the answer there, and the count would stay at 2. With a text that has not been measured before, such a layout would have to store a third or fourth size and be caught. I also check that the size is 40, because a label without best fit keeps its own size. Since the box adds an entry, "Fox" brings the count to 3, and it must still be 3 at the end.

In the drawing test, the message "one size larger would not fit" hangs on a comparison of ink heights. That comparison shows that the next size is drawn taller, which is worth keeping, but a taller text may still fit the box. I give it a message that says what it checks, and compare the chosen size with `largestFitting` right after the existing assertion that the text had to shrink. That makes the claim about fitting an actual check.

A plainer option for the drawing test is a single `measure` call at the chosen size plus one. It would cover the sentence in the message, but would say nothing if a size further up fitted. The search from the nominal size covers that too, and the helper exists anyway.

None of this loosens a check: the existing expectations on the size, on shrinking and on `r.fits` remain, and the memo counts move only because one more combination is remembered. The search measures more sizes than before, but each case has a few dozen at most. What still has to be confirmed by running the tests is the exact behaviour of the font at the small sizes in the 100 by 50 box, though the case only asks for agreement and not for a particular number.

@@ -10,6 +10,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -203,6 +204,27 @@
     return label;
   }
 
+  /// The largest font size, from the label's own down to its minimum, at which its text fits the
+  /// box of `choice`, found by measuring every size. When none fits it is the minimum, or the
+  /// label's own size if that is smaller.
+  static int largestFitting(TextLayout& layout, const Text& label, const TextLayout::Choice& choice,
+                            float canvasScale) {
+    // The box already has the scales of the label and its parents in it, so the font needs them too.
+    const float lossy = label.transform().lossyScale().y;
+    const int nominal = TextLayout::pixels(static_cast<float>(label.fontSize) * lossy, canvasScale);
+    const int minimum = TextLayout::pixels(static_cast<float>(label.minFontSize) * lossy, canvasScale);
+    const int smallest = std::min(nominal, minimum);
+    for (int size = nominal; size > smallest; --size) {
+      if (layout
+              .measure(label.text, label.bold, size, choice.wrapWidth, label.alignment, choice.boxWidth,
+                       choice.boxHeight)
+              .fits) {
+        return size;
+      }
+    }
+    return smallest;
+  }
+
  private:
   int made_ = 0;
 };
@@ -234,6 +256,10 @@
       {"stops at the minimum", sentence, {200, 40}, 80, 40, true, true, 1, 20},
       {"a minimum above the size keeps the size", sentence, {200, 40}, 30, 60, true, true, 1, 15},
       {"the object's scale applies to the font", "Fox", {400, 100}, 80, 20, false, true, 0.5f, 20},
+      // The box of 200 by 100 pixels has room for the sentence at 20 pixels, and best fit must not
+      // go above that although the font size without the parent's scale would be 40.
+      {"a scaled label that fits keeps the scaled size", sentence, {800, 400}, 80, 10, true, true, 0.5f, 20},
+      {"shrinks under a scaled parent", sentence, {400, 200}, 80, 10, true, true, 0.5f, 0},
   };
   for (const Case& c : cases) {
     Text& label = labelOf(c.text, c.size, c.parentScale);
@@ -247,25 +273,18 @@
     EXPECT_EQ(r.choice.boxWidth, static_cast<int>(c.size.x * c.parentScale * scale)) << c.name;
     EXPECT_EQ(r.choice.wrapWidth, c.wrap ? r.choice.boxWidth : 0) << c.name;
     int expected = c.expectedPixels;
-    // Finds the answer the slow way, as a check on the layout's choice: sizes are tried from the
-    // nominal one downwards and the first that fits is taken. For 80 and 10 units these are 40
-    // down to 6 pixels, with 5 as the fallback when none fits. The parent's scale is not applied
-    // here, so cases that expect 0 must keep it at 1.
-    if (expected == 0) {
-      int nominal = TextLayout::pixels(static_cast<float>(c.fontSize), scale);
-      int smallest = TextLayout::pixels(static_cast<float>(c.minFontSize), scale);
-      expected = smallest;
-      for (int size = nominal; size > smallest; --size) {
-        if (layout
-                .measure(c.text, false, size, r.choice.wrapWidth, label.alignment, r.choice.boxWidth,
-                         r.choice.boxHeight)
-                .fits) {
-          expected = size;
-          break;
-        }
+    // Finds the answer the slow way, as a check on the layout's choice and on the sizes written in
+    // the cases. For 80 and 10 units under an unscaled parent it tries 40 down to 6 pixels, with 5
+    // as the fallback when none fits.
+    if (c.bestFit) {
+      const int largest = largestFitting(layout, label, r.choice, scale);
+      if (expected == 0) {
+        expected = largest;
+        const int nominal = TextLayout::pixels(static_cast<float>(c.fontSize) * c.parentScale, scale);
+        EXPECT_LT(expected, nominal) << c.name << ": the case must need shrinking";
+        EXPECT_TRUE(r.fits) << c.name << ": " << r.overflow;
       }
-      EXPECT_LT(expected, nominal) << c.name << ": the case must need shrinking";
-      EXPECT_TRUE(r.fits) << c.name << ": " << r.overflow;
+      EXPECT_EQ(largest, expected) << c.name << ": measuring every size disagrees with the case";
     }
     EXPECT_EQ(r.choice.fontPixels, expected) << c.name;
   }
@@ -285,12 +304,21 @@
   EXPECT_EQ(layout.memoSize(), 1u);
   for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(layout.choose(label, world, 0.5f).fontPixels, first);
   EXPECT_EQ(layout.memoSize(), 1u) << "an unchanged label is not measured again";
+  // The text stays and only the box grows, so a larger size can come from nothing but the box.
+  label.transform().sizeDelta = {400, 200};
+  const Rect taller = label.transform().worldRect();
+  EXPECT_GT(layout.choose(label, taller, 0.5f).fontPixels, first) << "a taller box has a size of its own";
+  EXPECT_EQ(layout.memoSize(), 2u);
+  EXPECT_EQ(layout.choose(label, world, 0.5f).fontPixels, first);
+  EXPECT_EQ(layout.memoSize(), 2u) << "the size for the first box is still remembered";
   label.text = "Fox";
   EXPECT_GT(layout.choose(label, world, 0.5f).fontPixels, first);
-  EXPECT_EQ(layout.memoSize(), 2u);
+  EXPECT_EQ(layout.memoSize(), 3u);
+  // A text not measured before: one already remembered would leave the count alone in any case.
+  label.text = "Brown fox";
   label.bestFit = false;
-  layout.choose(label, world, 0.5f);
-  EXPECT_EQ(layout.memoSize(), 2u) << "a label without best fit needs no measuring";
+  EXPECT_EQ(layout.choose(label, world, 0.5f).fontPixels, 40) << "80 units at a factor of 0.5";
+  EXPECT_EQ(layout.memoSize(), 3u) << "a label without best fit needs no measuring";
 }
 
 TEST_F(LabelLayoutTest, RendererDrawsTheTextAtTheChosenSize) {
@@ -327,6 +355,8 @@
   ASSERT_TRUE(chosen.fits) << chosen.overflow;
   // 45 is the size without shrinking, 90 units at a factor of 0.5.
   ASSERT_LT(chosen.choice.fontPixels, 45) << "the case must need shrinking";
+  EXPECT_EQ(chosen.choice.fontPixels, largestFitting(layout, label, chosen.choice, CanvasSpace::scaleFactor()))
+      << "one size larger would not fit";
 
   auto file = dataDir() / "label.png";
   ASSERT_TRUE(Renderer::renderToPng(file));
@@ -356,7 +386,7 @@
     return height;
   };
   EXPECT_NEAR(drawn.h, inkHeight(chosen.choice.fontPixels), 1);
-  EXPECT_GT(inkHeight(chosen.choice.fontPixels + 1), drawn.h) << "one size larger would not fit";
+  EXPECT_GT(inkHeight(chosen.choice.fontPixels + 1), drawn.h) << "one size larger would be drawn taller";
 }
 
 TEST_F(TextLayoutTest, ThaiBreaksBetweenWordsAndOtherScriptsAreLeftToSdlTtf) {
